Several tests in the export suite put a file on disk before calling the program, and each does it by hand: declare a QFile, verify that it opens, perhaps write some bytes, then get it closed by a block or an explicit close. The tests that write content ignore the result of the write, so a short write surfaces later as a puzzling failure about the export. Make this set-up read as one step per file and fail right there when the file cannot be prepared. File names, contents and existing checks stay the same.

Five stretches of test code create a file by hand. escolhaDoArquivo and cancelarNaoGravaNada write "antigo" into a file that the export may or may not replace. planilhaSemPasta puts an empty file where the folder "dados/arquivos" should be. planilhaSemRestos creates two hidden leftovers in a loop, and then a third hidden workbook that has to survive. Each of them declares a QFile, opens it with QIODevice::WriteOnly inside QVERIFY, and then arranges for it to be closed.

The repetition has a cost beyond its length, because the closing is done in three different ways. escolhaDoArquivo relies on the end of the if block and spends a comment explaining that. cancelarNaoGravaNada opens a bare block for the same purpose without saying so. planilhaSemPasta and the last file of planilhaSemRestos call close() explicitly. Closing matters here, since QFile buffers what is written and the program under test is about to work with the same path or folder. Someone who copies one of these stretches and loses the block or the close() gets a test that runs against a file whose bytes may not have reached the disk.

There is also a small hole in the set-up. Both tests that write content call f.write("antigo") and drop the returned count. Only the open is verified. If the write falls short, the test carries on, and whatever fails afterwards points at the export and not at the preparation that went wrong.

I want one function that takes a path and the bytes, leaves a closed file behind and says whether that worked. I call it gravarBytes, because the tests already use lerBytes to read a file's bytes back and the two names then form an obvious pair. It opens the file, returns false if that fails, and otherwise returns whether write accepted as many bytes as it was given and flush succeeded. The QFile is local to the function, so its destructor closes it on return and no caller has to think about scope any more.

It returns a bool and does not verify anything itself. QVERIFY leaves only the function that contains it, so a check inside a helper would record the failure while the calling test went on running. With a bool, each test keeps its own QVERIFY around the call, stops at its own line, and the failure report names the test's set-up. The flush belongs in the result for a similar reason: the destructor would also push the buffer out, but it has no way to report that this failed.

Take a row of escolhaDoArquivo where existe is true. Today the test opens alvo, writes the six bytes of "antigo" and closes the file at the end of the block. With gravarBytes(alvo, "antigo"), write returns 6, the size is 6, flush succeeds, and the file holds the same six bytes before exportarTabela is called. If write accepted just 3 bytes, the present lines would go on to the export, whereas the new call returns false and QVERIFY stops the test at that point. When existe is false, neither version creates anything.

The empty files need a look as well, because they never call write today. For ".planilha-a1B2c3.xlsx" the call passes {} as the bytes, which becomes an empty QByteArray. Writing it returns 0, which equals its size of 0, so the result depends on the open and the flush, and the file exists with no content, exactly as now. The same holds for "dados/arquivos" in planilhaSemPasta and for "/.outro.xlsx". The names, the order in which the files are made and the comments explaining their purpose stay as they are.

The function does not create missing folders. planilhaSemPasta calls mkpath for "dados" first, and that line has to remain. Creating parents silently would hide a wrong path in a test's set-up, and I would rather have the open fail and QVERIFY say so. Opening with WriteOnly also truncates a file that is already there, which is what the present code does.

ArquivosTeste.h, where lerBytes lives, would be the other natural home. That header probably serves other test files too, and a new name there could clash with a helper that one of them defines for itself. I keep the function local to these tests, beside the other small helpers in the anonymous namespace, since that is where the repetition is. If another suite turns out to need it, moving it is easy.

No new test case is called for, because the program's behaviour is not in question and the tests themselves exercise the helper. What has to hold is that each test prepares the same files as before and that its checks on the export are untouched. One comment does change: the remark in escolhaDoArquivo about the QFile being closed at the end of the block would no longer be true there, so that explanation moves to the function, and the sentence about what the old content shows stays.

@@ -33,6 +33,19 @@
 {
     QStringEncoder e("windows-1252");
     return e.encode(texto);
+}
+
+// Puts a file with these bytes at the path, over one that is already there; the counterpart of
+// lerBytes. The folder must exist. The file is closed on return, so the program under test finds
+// the bytes on disk. False when it cannot be opened or not every byte gets written: callers wrap
+// the call in QVERIFY, which has to stand in the test itself to end it.
+bool gravarBytes(const QString &caminho, const QByteArray &bytes)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // The flush is asked for here because the destructor could not report that it failed.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 // What a Python reader prints (JSON) about the file.
@@ -321,13 +334,9 @@
     ListGrid g;
     preencherLinhas(g, {"email", "a@x.com"});
     const QString alvo = arquivo(S("escolhido.txt"));
-    // The old content shows whether the file was replaced or left alone. The QFile is closed at
-    // the end of this block, before the export touches the same path.
-    if (existe) {
-        QFile f(alvo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-    }
+    // The old content shows whether the file was replaced or left alone.
+    if (existe)
+        QVERIFY(gravarBytes(alvo, "antigo"));
     const QString salvo =
         exportarTabela(g, FormatoExportacao::Texto, {}, silencioso, [&] { return alvo; });
     // A refused overwrite returns an empty path, the same result as a cancelled export, and the
@@ -353,11 +362,7 @@
     ListGrid g;
     preencherLinhas(g, {"email", "a@x.com", "b@x.com"});
     const QString existente = arquivo(S("existente.txt"));
-    {
-        QFile f(existente);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("antigo");
-    }
+    QVERIFY(gravarBytes(existente, "antigo"));
     bool perguntado = false;
     // The existing file must keep its bytes although no question was asked about it: the target is
     // not touched until the lines are complete.
@@ -548,9 +553,7 @@
     ScriptedMessages msgs;
     // "dados/arquivos" is a file: the folder cannot be made.
     QVERIFY(QDir().mkpath(caminhoPrograma(S("dados"))));
-    QFile f(caminhoPrograma(S("dados/arquivos")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(gravarBytes(caminhoPrograma(S("dados/arquivos")), {}));
     ListGrid g;
     preencherLinhas(g, {"email", "a@x.com"});
     QCOMPARE(CLNegOffice().exportGridToExcel(g), QString());
@@ -631,15 +634,11 @@
     RecordingProgress prog;
     // What an export killed half way left behind.
     const QString pasta = pastaExportacao();
-    for (const char *nome : {".planilha-a1B2c3.xlsx", ".planilha-zzzzzz.xlsx"}) {
-        QFile f(pasta + u'/' + S(nome));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    for (const char *nome : {".planilha-a1B2c3.xlsx", ".planilha-zzzzzz.xlsx"})
+        QVERIFY(gravarBytes(pasta + u'/' + S(nome), {}));
     // Another hidden workbook whose name does not begin with ".planilha-". It must survive, which
     // shows that the clearing goes by the name pattern and not by being hidden.
-    QFile outro(pasta + S("/.outro.xlsx"));
-    QVERIFY(outro.open(QIODevice::WriteOnly));
-    outro.close();
+    QVERIFY(gravarBytes(pasta + S("/.outro.xlsx"), {}));
     ListGrid g;
     preencherLinhas(g, {"email", "a@x.com"});
     QVERIFY(!CLNegOffice().exportGridToExcel(g).isEmpty());
